The client-side validators let a client derive from them and word refusals itself, and a client's callback may set its own severity and text. These tests pin the library's own messages, but nothing here checks that a client's words arrive in the error record. A regression there would show users the wrong reason for a rejected file.

Please cover client wording for checksum, source-newer-than-binary, time and size refusals, for a refusing callback behind the built-in checks, and for the first refusal in a validator chain. Existing checks must stay, and library code must not change.

The validators in ff_validators.h are concrete classes that a client constructs and may derive from, and the header gives the reason: the fill operations exist so that a client can word a refusal differently. That makes those virtual functions part of the public contract. The cases here use the stock classes, so they show what the library says by default and say nothing about whether an override is honoured.

The checksum loop shows the gap well. It builds a plain ChecksumValidator for each category and compares the start of the verdict with the library's text or with the %ChecksumMismatch key. If the validator stopped calling its virtual fill operation and asked the message object directly, every one of those comparisons would still succeed, while a client's override would silently stop working.

The decorator case has a related weakness. Its loop over the answers 0, 1 and 2 compares only the first character of the verdict with the client's answer. For answer 1, the ValidatorCallback double also sets a mild severity and the text "rejected by test", but the comparison ignores both. A decorator that passed the result on and lost the text would go unnoticed in that loop.

I want small derived validators in the anonymous namespace, next to the existing helpers. The alternative is to install replacement message objects through IMessageMgr, which the messages header also offers. That is a different mechanism: it changes the wording for the whole process and would leave the virtual functions on the validators untested. Deriving is the route these classes are exported for, and it touches no global state.

For checksums, the override has to be the overload that receives the file name. The default text contains the path of the file, so the call that produces it must carry the name. The overload without a name could not supply it. Overriding one overload hides the other in the derived class, so I bring the base names in with using declarations. That keeps the full interface reachable and avoids warnings about hidden virtual functions.

With expected SHA1 text 0000 and a file that holds abc, the stock binary validator gives a verdict that starts with "1 0 The checksum of the binary file" and the path. WordedChecksumValidator should give exactly "1 0 client: binary" followed by the path. The symbol category keeps severity 0 and the source category keeps severity 1, because the client replaces only the text. Here I can compare the whole verdict instead of its start, since the test owns every word of it.

The scAllFiles category deserves its own row. The header says that any category other than binary, symbol or source gets the key, and there is no fill operation for it. The derived validator must therefore still answer "1 2 %ChecksumMismatch". This row guards against an override being called for a category it was never meant to describe.

I also pass each derived validator through ValidatorCallbackDecorator in the same loop. In a real search, the client's validator sits behind the built-in checks, so the interesting question is whether the words survive that trip. The expected verdict is the same string in both calls. In the decorator's own test, one refusing callback should come out as "1 1 rejected by test", and it should have been asked once.

The up-to-date validator is the place to test the other style of override, where the client calls the base operation and builds on its text. IMsgContainer documents that get returns null while the container is empty, so the override has to allow for that before it makes a string. It also completes the new string before calling put, because put replaces the very text that get points to. With the binary at second 1000000 and the source at 1000001, the verdict should start with "1 1 client: The source file was changed after".

Two neighbouring situations should not carry the prefix. Once the source's directory is an exception, the verdict is "0 2 " with no text, because nothing is refused. Without a reference file the answer is the separate text about the missing reference, which fillUpToDateErrorMessage does not word. With the catalogs removed, the base operation puts nothing, so the override's own substitute, "client: no text", should appear. That case confirms that the fill operation is still called when no catalog exists.

For time and size, the source file is 5 bytes long and its time is 5000. An expected time of 4999 with no recorded size should give "1 1 client: time", and an expected size of 6 with no recorded time should give "1 1 client: size". The combination 4000 and 6 under an exception directory is more useful than it looks: the stock case checks only that the result is 1, whereas the client's words show that the size alone is named once the time is excused. I leave out a file that differs in both without an excuse, because the header does not say which text should win.

ValidatorChain belongs in this file because it is another of the client-side validators, and its header comment promises that the severity and message of the first refusal stand. I build the chain up step by step. A null validator is ignored, an undecided one leaves "2 2 ", and an accepting one turns the verdict into "0 2 ". Adding the worded checksum validator then refuses the file although an earlier validator accepted it.

The order of the refusals needs checking from both sides. In the first chain the worded validator comes before the refusing callback, so its text stands and the callback is never asked. In a second chain the callback comes first, so "rejected by test" with severity 1 stands and the callback has been asked exactly once. Together these rule out a chain that lets the last refusal overwrite the message.

The derived classes have internal linkage, so they cannot clash with helpers in other tests. They use only operations that the public headers declare, and the present assertions keep their values and order. What I rely on most is that each validator fetches its text through the fill operation at the time of the refusal, as the header describes. If one of the new checks fails, that is the first thing to look at, since it would mean that a client's override is being bypassed.

@@ -34,6 +34,54 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
+
+// The validators as a client derives them to word refusals its own way. This one replaces the
+// text of each kind of file.
+class WordedChecksumValidator : public ChecksumValidator {
+public:
+    using ChecksumValidator::ChecksumValidator;
+    // The overloads without a name stay reachable.
+    using ChecksumValidator::fillErrorMessageForBinFile;
+    using ChecksumValidator::fillErrorMessageForSrcFile;
+    using ChecksumValidator::fillErrorMessageForSymFile;
+    void fillErrorMessageForBinFile(IBinChecksumMismatchMessage&, IMsgContainer& out,
+                                    const char* name) override {
+        out.put((std::string("client: binary ") + name).c_str());
+    }
+    void fillErrorMessageForSymFile(ISymChecksumMismatchMessage&, IMsgContainer& out,
+                                    const char* name) override {
+        out.put((std::string("client: symbol ") + name).c_str());
+    }
+    void fillErrorMessageForSrcFile(ISrcChecksumMismatchMessage&, IMsgContainer& out,
+                                    const char* name) override {
+        out.put((std::string("client: source ") + name).c_str());
+    }
+};
+
+// Puts a prefix in front of the library's text.
+class PrefixedUpToDateValidator : public SourceFileUpToDateCheckValidator {
+public:
+    using SourceFileUpToDateCheckValidator::SourceFileUpToDateCheckValidator;
+    void fillUpToDateErrorMessage(ISourceFileUpToDateMessage& message,
+                                  IMsgContainer& out) override {
+        SourceFileUpToDateCheckValidator::fillUpToDateErrorMessage(message, out);
+        const char* text = out.get();  // null when the library has no text
+        out.put((std::string("client: ") + (text ? text : "no text")).c_str());
+    }
+};
+
+// Replaces the texts of both mismatches.
+class WordedTimeAndSizeValidator : public SourceFileTimeAndSizeMatchValidator {
+public:
+    using SourceFileTimeAndSizeMatchValidator::SourceFileTimeAndSizeMatchValidator;
+    void fillTimeMismatchErrorMessage(IModificationTimeMismatchMessage&,
+                                      IMsgContainer& out) override {
+        out.put("client: time");
+    }
+    void fillSizeMismatchErrorMessage(ISizeMismatchMessage&, IMsgContainer& out) override {
+        out.put("client: size");
+    }
+};
 
 }  // namespace
 
@@ -57,6 +105,10 @@
         fftest::ValidatorCallback other(answer);
         EXPECT_EQ(answer, judge(ValidatorCallbackDecorator(&other), file)[0] - '0');
     }
+    // A client that refuses is quoted: its severity and its text come out as it set them.
+    fftest::ValidatorCallback refusing(vrInvalid);
+    EXPECT_EQ("1 1 rejected by test", judge(ValidatorCallbackDecorator(&refusing), file));
+    EXPECT_EQ(1u, refusing.asked.size());
     // The mode-0 file is unreadable only to an ordinary user, so the directory is opened to
     // everyone and the checks run unprivileged; with every catalog removed the messages come out
     // as bare %-keys.
@@ -101,6 +153,19 @@
     // Only the start is compared, since the worded messages go on past the file name.
     for (const auto& [category, start] : mismatches)
         EXPECT_EQ(start, judge(ChecksumValidator(category, wrong), file).substr(0, start.size()));
+    // A client's words replace the text and leave the severity; scAllFiles, which has no fill
+    // operation, keeps the key.
+    const std::pair<search_category_t, std::string> worded[] = {
+        {scBinaryFiles, "1 0 client: binary " + file},
+        {scSymbolFiles, "1 0 client: symbol " + file},
+        {scSourceFiles, "1 1 client: source " + file},
+        {scAllFiles, "1 2 %ChecksumMismatch"},
+    };
+    for (const auto& [category, verdict] : worded) {
+        WordedChecksumValidator validator(category, wrong);
+        EXPECT_EQ(verdict, judge(validator, file));
+        EXPECT_EQ(verdict, judge(ValidatorCallbackDecorator(&validator), file));
+    }
 }
 
 TEST(SourceFileUpToDateCheckValidator, RejectsSourcesNewerThanTheReferenceSaveInExceptions) {
@@ -135,10 +200,20 @@
     for (const char* reference : {static_cast<const char*>(nullptr), "/no/such/binary"})
         EXPECT_EQ(0u, judge(SourceFileUpToDateCheckValidator(reference, true), source)
                           .find("2 1 There is no reference file"));
+    // A client may build on the library's text. An excused source gets no text, and a missing
+    // reference is not worded by the client's fill operation.
+    PrefixedUpToDateValidator prefixed(binary.c_str(), true);
+    EXPECT_EQ(0u, judge(prefixed, source).find("1 1 client: The source file was changed after"));
+    prefixed.addTimeCheckExceptionDir(dir / "src");
+    EXPECT_EQ("0 2 ", judge(prefixed, source));
+    EXPECT_EQ(0u, judge(PrefixedUpToDateValidator(nullptr, true), source)
+                      .find("2 1 There is no reference file"));
     // The catalogs stay removed until the guard is destroyed at the end of the test.
     fftest::CatalogGuard noCatalogs(/*removeAll=*/true);
     EXPECT_EQ("2 1 %NoDataForSourceFileValidation",
               judge(SourceFileUpToDateCheckValidator(nullptr, true), source));
+    EXPECT_EQ("1 1 client: no text",
+              judge(PrefixedUpToDateValidator(binary.c_str(), true), source));
 }
 
 TEST(SourceFileTimeAndSizeMatchValidator, ExactTimeAndSizeOrNothingRecorded) {
@@ -167,8 +242,41 @@
     excusedTimeOnly.addTimeCheckExceptionDir(dir / "src");
     EXPECT_EQ('1', judge(excused, source)[0]) << "sizes are never excused";
     EXPECT_EQ('0', judge(excusedTimeOnly, source)[0]);
+    // A client's words replace the text of either mismatch at the same severity.
+    EXPECT_EQ("1 1 client: time", judge(WordedTimeAndSizeValidator(4999, 0), source));
+    EXPECT_EQ("1 1 client: size", judge(WordedTimeAndSizeValidator(0, 6), source));
+    WordedTimeAndSizeValidator wordedExcused(4000, 6);
+    wordedExcused.addTimeCheckExceptionDir(dir / "src");
+    EXPECT_EQ("1 1 client: size", judge(wordedExcused, source)) << "the excused time is not named";
     fftest::CatalogGuard noCatalogs(/*removeAll=*/true);
     // Time 1 against 5000 gives the mismatch key when no catalog is registered.
     EXPECT_EQ("1 1 %ModificationTimeOrSizeMismatch",
               judge(SourceFileTimeAndSizeMatchValidator(1, 0), source));
 }
+
+TEST(ValidatorChain, CarriesTheClientsWordsOfTheFirstRefusal) {
+    fftest::TempDir dir;
+    const std::string file = dir.makeFile("libx.so", "abc");
+    WordedChecksumValidator worded(scBinaryFiles,
+                                   IChecksumCalculator::create()->fromString(ctSHA1, "0000"));
+    fftest::ValidatorCallback undecided(vrUndecided), accepting(vrValid), refusing(vrInvalid);
+    ValidatorChain chain;
+    chain.add(nullptr);  // ignored
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ("2 2 ", judge(chain, file));
+    chain.add(&undecided);
+    EXPECT_EQ("2 2 ", judge(chain, file));
+    chain.add(&accepting);
+    EXPECT_EQ("0 2 ", judge(chain, file));
+    // A later refusal outweighs the acceptance, and it ends the chain.
+    chain.add(&worded);
+    chain.add(&refusing);
+    EXPECT_EQ("1 0 client: binary " + file, judge(chain, file));
+    EXPECT_TRUE(refusing.asked.empty());
+    // In the other order the other refusal's severity and words stand.
+    ValidatorChain reversed;
+    reversed.add(&refusing);
+    reversed.add(&worded);
+    EXPECT_EQ("1 1 rejected by test", judge(reversed, file));
+    EXPECT_EQ(1u, refusing.asked.size());
+}
